`assembleText`, `dependsOn` and `isComplete` follow every include path separately, so a section that several others include is processed again for each path that reaches it. With layered shared includes that work can double at each level, and long include chains also nest calls as deep as the chain. Shader compilation relies on these queries, so the cost lands in loading. Each query should handle a Code resource once, however many others include it, without recursing. Assembled texts, answers and the flag mask, including the partial mask after a false result, must stay exactly as they are.

The three queries on a `CodeResource` are plain recursion. `dependsOn` compares itself with the wanted code and then asks each include, `isComplete` adds its flags and then asks each include, and `assembleText` builds the text of each include before it splices its own. None of them remembers which codes it has already been through, and the comment at the head of the file says so.

That is harmless while the includes form a tree, but shared GLSL rarely does. A common section of helpers tends to be included by several others, which are then included together. Every path from the top to the shared section is walked separately, and everything below the shared section is walked again with it.

An extreme but legal case shows the growth. I take 21 codes in a row, where each one but the last includes the next one twice. A call of `dependsOn` on the first, for a code that is not among them, makes one call at the first level, two at the second and 1,048,576 at the last, which is 2,097,151 calls in total. With a record of visited codes the same question needs 21 visits and pushes 41 entries on a stack.

The callers make this matter. Compiling a shader context asks `isComplete` of both its vertex and its fragment code and then assembles both texts, and loading any code asks which contexts depend on it. These are questions asked repeatedly during a load, not once at start-up.

The codebase already has the right pattern in `formats::reachesItself`, which keeps its own stack and visits each node once. I do not want to press that function into service here, because it only answers whether a start node comes back to itself. `dependsOn` could be twisted into that shape, but `isComplete` needs to act on each node and to stop early. A small local template, `visitEachOnce`, that takes a visit function covers both, and it can reuse `includedCode` for the neighbours.

The order of that walk is not free to choose. `isComplete` adds flags as it goes and stops at the first code that is not loaded, so a false result leaves a partial mask, and the mask belongs to the caller. To leave the same bits, the walk has to go depth first, with a code before its includes and the first include with everything below it before the second. I therefore push the includes in reverse, so that the first one is on top, and I mark a code as seen when it is popped rather than when it is pushed. Marking on push could move a shared code to a later place in the order.

A small example checks this. A has flag mask 1 and includes B and C, B has mask 2, C has mask 4, and both B and C include D with mask 8. If C is not loaded, the present recursion goes through A, B and D and then fails at C, which leaves 11 in a mask that started at 0. The new walk pops A, B, D and C in that order and also leaves 11. A breadth-first walk would leave 3, which is why I reject it.

Skipping repeated codes cannot change either answer. Adding the same flags with OR a second time has no effect, and a code that was loaded on the first visit is still loaded on the second, because the query changes no resource. For `dependsOn`, the visit returns false on the wanted code, which ends the walk, and the result is negated. A code still depends on itself, since the walk starts with the code itself.

`assembleText` needs something else, because a code can only be spliced once the texts of its includes exist. I keep a stack and a map from code to finished text. The code on top either has includes whose texts are missing, in which case they are pushed above it, or it is ready, in which case its text is made, stored and the code is popped. A code may be pushed more than once before its text exists; when a later copy surfaces, the map already holds the text and the copy is simply popped.

The splicing itself stays with `formats::spliceIncludes`, since it defines how positions move after each insertion. With texts "A", "B", "C" and "D" in the same four codes, all loaded, and every include at position 1, B gives "BD", C gives "CD" and A gives "ABDCD". The present code makes the text of D twice on the way there, and the new code makes it once. The shared text still appears twice in the result, as it does today. Leaving out the second copy would change the GLSL that gets compiled, and this work does not aim at that.

That also sets the limit of the gain. In the chain of 21 codes, a non-empty text in the last one appears 1,048,576 times in the assembled result, and no way of walking makes that string shorter. What goes away is the repeated splicing of identical pieces: 21 splices instead of 2,097,151. A code that is not loaded still contributes an empty text, and a query on such a code itself still gives an empty string.

Cycles need a word, because the comment at the head becomes wrong. `dependsOn` and `isComplete` would now end even on a cycle, thanks to the record of visited codes. `assembleText` would not, because two codes that wait for each other would keep being pushed. So the refusal in `load` remains necessary, and the comment should say precisely which function relies on it. I leave the cycle check itself alone.

There is a price. Each query now allocates a set or a map and a vector, even for a code without includes, and `spliceIncludes` takes a vector of strings, so finished texts are copied out of the map. I accept this because it is bounded by the number of codes and include directives, while the present cost is bounded only by the number of paths. Keeping results across calls would save more, but every load or unload would then have to invalidate them, so the map lives only for one call.

Tests should pin down the diamond: the text "ABDCD", the full mask 15 when everything is loaded, and the partial mask 11 with C missing. A case with about 40 levels of doubled includes and empty texts would finish promptly with the new walks and would be hopeless with the present ones, so it guards the purpose directly. A long single chain is also worth a case, since its depth should now cost heap memory rather than call stack.

@@ -2,8 +2,9 @@
  * Loads sections of GLSL into a graph of Code resources, joins their texts on demand and gets the
  * shaders that use them compiled again. A load reads the text, adds a reference for each include,
  * refuses a cycle, and only then stores text and flags and goes to the shaders. assembleText,
- * dependsOn and isComplete recurse through the includes and remember no visited nodes, so they end
- * only because load lets no cycle stand.
+ * dependsOn and isComplete walk the includes with a stack of their own and handle each Code resource
+ * once, however many others include it. assembleText still ends only because load lets no cycle
+ * stand: it waits for the texts of all includes before it makes the text of the code itself.
  */
 #include "engine/render/resource/code_resource.h"
 
@@ -13,6 +14,10 @@
 #include "engine/render/resource/resource_manager.h"
 #include "engine/render/resource/shader_resource.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -22,6 +27,29 @@
     for (const CodeInclude& include : code->includes)
         next.push_back(include.resource());
     return next;
+}
+
+// Calls visit for start and for all it includes at any depth, each code once: a code before its
+// includes, and the first include with everything below it before the second. The first visit that
+// returns false ends the walk. Returns whether every visit returned true.
+template <typename Visit> bool visitEachOnce(const CodeResource* start, Visit visit)
+{
+    std::set<const CodeResource*> seen;
+    std::vector<const CodeResource*> pending{start};
+    while (!pending.empty())
+    {
+        const CodeResource* code = pending.back();
+        pending.pop_back();
+        // Marked here and not when pushed, since a shared code belongs where it is reached first.
+        if (!seen.insert(code).second)
+            continue;
+        if (!visit(code))
+            return false;
+        // In reverse, so that the first include lies on top of the stack.
+        const std::vector<const CodeResource*> next = includedCode(code);
+        pending.insert(pending.end(), next.rbegin(), next.rend());
+    }
+    return true;
 }
 
 // The first include through which code comes back to itself, or null.
@@ -39,6 +67,27 @@
             return first;
     }
     return nullptr;
+}
+
+typedef std::map<const CodeResource*, std::string> AssembledTexts;
+
+// The text of code with the texts of its includes inserted, all of which assembled must hold already.
+std::string spliceAssembled(const CodeResource* code, const AssembledTexts& assembled)
+{
+    // An included code that is not loaded yet adds an empty text instead of stopping the assembly.
+    if (!code->loaded)
+        return std::string();
+    // Entry i of refs gives the place for entry i of texts; the names stay empty.
+    std::vector<formats::CodeIncludeRef> refs;
+    std::vector<std::string> texts;
+    for (const CodeInclude& include : code->includes)
+    {
+        formats::CodeIncludeRef ref;
+        ref.position = include.position;
+        refs.push_back(ref);
+        texts.push_back(assembled.at(include.resource()));
+    }
+    return formats::spliceIncludes(code->text, refs, texts);
 }
 
 } // namespace
@@ -114,44 +163,48 @@
 
 std::string CodeResource::assembleText() const
 {
-    // An included code that is not loaded yet adds an empty text instead of stopping the assembly.
-    if (!loaded)
-        return std::string();
-    // Entry i of refs gives the place for entry i of texts; the names stay empty.
-    std::vector<formats::CodeIncludeRef> refs;
-    std::vector<std::string> texts;
-    for (const CodeInclude& include : includes)
-    {
-        formats::CodeIncludeRef ref;
-        ref.position = include.position;
-        refs.push_back(ref);
-        texts.push_back(include.resource()->assembleText());
-    }
-    return formats::spliceIncludes(text, refs, texts);
+    // A code stays on the stack until the texts of all its includes are made; then its own is made,
+    // once for all the codes that include it.
+    AssembledTexts assembled;
+    std::vector<const CodeResource*> pending{this};
+    while (!pending.empty())
+    {
+        const CodeResource* code = pending.back();
+        // A code pushed by several others may have its text by the time it comes up again.
+        if (assembled.count(code) == 0)
+        {
+            const size_t height = pending.size();
+            for (const CodeResource* included : includedCode(code))
+                if (assembled.count(included) == 0)
+                    pending.push_back(included);
+            if (pending.size() > height)
+                continue;
+            assembled.emplace(code, spliceAssembled(code, assembled));
+        }
+        pending.pop_back();
+    }
+    return std::move(assembled[this]);
 }
 
 bool CodeResource::dependsOn(const CodeResource* code) const
 {
-    if (code == this)
+    // The walk is cut short only by the visit that finds code.
+    return !visitEachOnce(this, [code](const CodeResource* node) { return node != code; });
+}
+
+bool CodeResource::isComplete(uint32_t* mask) const
+{
+    // The flags are added before the includes are checked, so after a false result the mask may
+    // hold only part of them: those of the codes visited before the first one not loaded.
+    auto addFlags = [mask](const CodeResource* code)
+    {
+        if (!code->loaded)
+            return false;
+        if (mask != nullptr)
+            *mask |= code->flagMask;
         return true;
-    for (const CodeInclude& include : includes)
-        if (include.resource()->dependsOn(code))
-            return true;
-    return false;
-}
-
-bool CodeResource::isComplete(uint32_t* mask) const
-{
-    if (!loaded)
-        return false;
-    // The flags are added before the includes are checked, so after a false result the mask may
-    // hold only part of them.
-    if (mask != nullptr)
-        *mask |= flagMask;
-    for (const CodeInclude& include : includes)
-        if (!include.resource()->isComplete(mask))
-            return false;
-    return true;
+    };
+    return visitEachOnce(this, addFlags);
 }
 
 void CodeResource::updateShaders()
